Names typed in half-width katakana do not turn into the full-width katakana that hiragana_to_katakana produces for typed hiragana. The half-width characters come back exactly as typed, so such an answer cannot equal a name held in full-width katakana. Make hiragana_to_katakana give full-width katakana for half-width input too, including the middle dot and the long-vowel mark. A half-width voiced or semi-voiced mark should join the character before it where a combined katakana exists, so the result may be shorter than the input. Where none exists, it becomes the full-width mark. Hiragana must convert as before.

hiragana_to_katakana copies its input and adds 0x60 to characters from U+3041 to U+3096 and to the two iteration marks U+309D and U+309E. Every other character passes through untouched. That is right for full-width katakana, which is already in the target form. It is wrong for half-width katakana, which writes the same syllables with different code points.

The need comes from how the function is used. Record correction passes a typed answer through to_half_width and then passes the result to hiragana_to_katakana to obtain a name. Names are stored in katakana, and since the hiragana branch produces full-width katakana, the stored form is probably full-width as well. A user whose input method is set to half-width katakana therefore types a name that can never equal the stored one, although it reads the same.

to_half_width does not help here, and it should not. It folds only digits and letters, by subtracting 0xFEE0 from the full-width forms, because that is the direction in which typed digits and letters are folded. Katakana has to go the other way, from half-width to full-width. I leave its behaviour alone and extend the comment inside it, because its name could suggest that it narrows katakana too.

The conversion belongs in hiragana_to_katakana itself. Its purpose is to bring a typed name to katakana, and its callers then benefit without any change. A separate function would need a declaration, and each place that accepts a name would have to remember to call it. The existing signature, a TextView in and a Text out, already allows a result of a different length.

Half-width katakana cannot be converted with one constant offset as hiragana can. The half-width run puts U+FF66, the character for wo, near its start, followed by the small characters, while the full-width block interleaves small, plain and voiced forms. A table indexed by the distance from the first half-width character is the simplest accurate mapping. The run from U+FF65 to U+FF9F holds 59 characters, so the table has 59 entries, grouped by kana row so that a reader can check them.

The voiced and semi-voiced marks are the harder part. In half-width text a voiced syllable takes two characters, the plain one and U+FF9E, whereas full-width text has a single character for it. Mapping one character at a time would turn U+FF76 U+FF9E into U+30AB U+309B, which still differs from U+30AC. The mark therefore has to be combined with the character already written.

For that reason the loop can no longer modify a copy in place. It builds the output character by character, and when it meets a half-width mark it looks at the last character written. If the two combine, that last character is replaced; otherwise the full-width form of the mark is appended. The output never has more characters than the input, so reserving the input size is enough.

The combined forms follow a regular pattern in the full-width block. From ka to chi the plain characters sit at every second code point from U+30AB to U+30C1, and the voiced form is one above each. The small tsu at U+30C3 breaks that rhythm, so tsu, te and to form a second range from U+30C4 to U+30C8. The ha row steps by three, with the voiced form one above and the semi-voiced form two above. The voiced forms of u, wa and wo lie apart from their plain characters, so they are named individually.

Take U+FF83 U+FF9E U+FF68 U+FF70 U+FF8C U+FF9F, six characters that read "diipu". Under the present lines none of them falls in the hiragana range, so all six are returned unchanged. Under the new lines te becomes U+30C6, and the voiced mark turns it into U+30C7. The small i becomes U+30A3, the long-vowel mark becomes U+30FC, and fu becomes U+30D5 and then U+30D7 when the semi-voiced mark arrives. The result is the four characters U+30C7 U+30A3 U+30FC U+30D7.

Mixed input works by the same rule, because the mark is compared with what has been written and not with what was typed. Hiragana ka followed by a half-width voiced mark, U+304B U+FF9E, gives U+30AB U+FF9E today, which is half converted. It will give the single character U+30AC. A full-width katakana followed by a half-width mark combines in the same way.

A mark can also have nothing to combine with. It may open the text, follow a vowel such as a, or follow a syllable that is already voiced. In these cases I keep it as U+309B or U+309C and do not drop it, since silently discarding a typed character would hide a typing mistake. U+FF71 U+FF9E therefore becomes U+30A2 U+309B. The empty check on the output comes before the look at its last character, so a leading mark is safe.

The four half-width punctuation characters just below U+FF65 are outside the run and still pass through. They are a full stop, two corner brackets and a comma, which are not katakana and are unlikely in a name. The middle dot is inside the run because it separates the parts of foreign names, and the long-vowel mark is inside it because many katakana names need it.

The one effect that a caller could notice beyond the new characters is length. Until now the result has always had as many characters as the input, and now each combined mark makes it one shorter. For a typed answer that is what is wanted, since the stored name counts a voiced syllable as one character. Any caller that folds a fixed-width record and then cuts it by position should still be checked, though the function is meant for typed answers. I state the shortening in the comment at the top.

A table of code points is easy to misalign by one, so I make the helpers constexpr and add static_assert checks on entries from its start to its end and on the combined forms. A test should pin down the six-character example, the mixed hiragana case, a mark at the start of the text and a mark after a vowel. It should also confirm that ordinary hiragana such as U+3042 still gives U+30A2 and that full-width katakana, digits and letters come back unchanged.

@@ -4,10 +4,12 @@
  * digits with %G and drops the zero before the point. It then passes through with_sign_position,
  * which puts a blank where a minus would stand; the plain and print forms only remove or add a
  * blank. Fields use 1-based character positions, so mid and put_field subtract one before
- * indexing.
+ * indexing. Typed names fold to full-width katakana; a half-width voiced or semi-voiced mark joins
+ * the character before it there, so the folded text can be shorter than the typed one.
  */
 #include "base/text_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +195,21 @@
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\u3000';
 }
+
+// The hiragana with a katakana counterpart at a fixed distance: small a to small ke, and the two
+// iteration marks.
+constexpr bool is_hiragana(char32_t c) {
+    return (c >= U'\u3041' && c <= U'\u3096') || c == U'\u309D' || c == U'\u309E';
+}
+
+// The half-width katakana are one run of code points, from the middle dot to the semi-voiced
+// mark. The half-width punctuation just below the run is not part of it.
+constexpr char32_t kFirstHalfWidthKana = U'\uFF65';
+constexpr char32_t kLastHalfWidthKana = U'\uFF9F';
+
+constexpr bool is_half_width_kana(char32_t c) {
+    return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana;
+}
 }  // namespace
 
 Text trim_left(TextView text) {
@@ -226,13 +243,105 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
+
+// The full-width form of each half-width katakana, in the order of the half-width run. The two
+// orders differ, so no fixed distance leads from one to the other.
+constexpr std::array<char32_t, kLastHalfWidthKana - kFirstHalfWidthKana + 1> kFullWidthKana = {
+    U'\u30FB', U'\u30F2',                                      // middle dot, wo
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9',  // small a i u e o
+    U'\u30E3', U'\u30E5', U'\u30E7', U'\u30C3',              // small ya yu yo tsu
+    U'\u30FC',                                                  // long-vowel mark
+    U'\u30A2', U'\u30A4', U'\u30A6', U'\u30A8', U'\u30AA',  // a i u e o
+    U'\u30AB', U'\u30AD', U'\u30AF', U'\u30B1', U'\u30B3',  // ka ki ku ke ko
+    U'\u30B5', U'\u30B7', U'\u30B9', U'\u30BB', U'\u30BD',  // sa shi su se so
+    U'\u30BF', U'\u30C1', U'\u30C4', U'\u30C6', U'\u30C8',  // ta chi tsu te to
+    U'\u30CA', U'\u30CB', U'\u30CC', U'\u30CD', U'\u30CE',  // na ni nu ne no
+    U'\u30CF', U'\u30D2', U'\u30D5', U'\u30D8', U'\u30DB',  // ha hi fu he ho
+    U'\u30DE', U'\u30DF', U'\u30E0', U'\u30E1', U'\u30E2',  // ma mi mu me mo
+    U'\u30E4', U'\u30E6', U'\u30E8',                          // ya yu yo
+    U'\u30E9', U'\u30EA', U'\u30EB', U'\u30EC', U'\u30ED',  // ra ri ru re ro
+    U'\u30EF', U'\u30F3',                                      // wa n
+    U'\u309B', U'\u309C',                                      // voiced and semi-voiced mark
+};
+
+// Only for a character that is_half_width_kana accepts.
+constexpr char32_t full_width_kana(char32_t c) {
+    return kFullWidthKana[c - kFirstHalfWidthKana];
+}
+
+// The plain ha row: each character is followed by its voiced and then its semi-voiced form.
+constexpr bool is_ha_row(char32_t c) {
+    return c >= U'\u30CF' && c <= U'\u30DB' && (c - U'\u30CF') % 3 == 0;
+}
+
+// The voiced form of a full-width katakana, or 0 when it has none.
+constexpr char32_t voiced_kana(char32_t c) {
+    switch (c) {
+        case U'\u30A6':  // u
+            return U'\u30F4';
+        case U'\u30EF':  // wa
+            return U'\u30F7';
+        case U'\u30F2':  // wo
+            return U'\u30FA';
+        default:
+            break;
+    }
+    // Plain and voiced forms alternate from ka to chi and again from tsu to to; the small tsu
+    // between the two ranges shifts the second by one.
+    const bool ka_to_chi = c >= U'\u30AB' && c <= U'\u30C1' && (c - U'\u30AB') % 2 == 0;
+    const bool tsu_to_to = c >= U'\u30C4' && c <= U'\u30C8' && (c - U'\u30C4') % 2 == 0;
+    return ka_to_chi || tsu_to_to || is_ha_row(c) ? c + 1 : U'\0';
+}
+
+// The one character that a full-width katakana and a half-width mark after it make together, or
+// 0 when they do not combine or the second character is no such mark.
+constexpr char32_t combined_kana(char32_t c, char32_t mark) {
+    if (mark == kHalfWidthVoicedMark) {
+        return voiced_kana(c);
+    }
+    if (mark == kHalfWidthSemiVoicedMark && is_ha_row(c)) {
+        return c + 2;
+    }
+    return U'\0';
+}
+
+// A missing or doubled table entry would shift all those after it.
+static_assert(full_width_kana(U'\uFF65') == U'\u30FB', "middle dot");
+static_assert(full_width_kana(U'\uFF71') == U'\u30A2', "a");
+static_assert(full_width_kana(U'\uFF8A') == U'\u30CF', "ha");
+static_assert(full_width_kana(U'\uFF9D') == U'\u30F3', "n");
+static_assert(full_width_kana(U'\uFF9F') == U'\u309C', "semi-voiced mark");
+static_assert(combined_kana(U'\u30C4', kHalfWidthVoicedMark) == U'\u30C5', "tsu to zu");
+static_assert(combined_kana(U'\u30DB', kHalfWidthSemiVoicedMark) == U'\u30DD', "ho to po");
+static_assert(combined_kana(U'\u30CA', kHalfWidthVoicedMark) == U'\0', "na has no voiced form");
+
+}  // namespace
+
 Text hiragana_to_katakana(TextView text) {
-    Text out(text);
-    for (char32_t& c : out) {
-        if ((c >= U'\u3041' && c <= U'\u3096') || c == U'\u309D' || c == U'\u309E') {
+    Text out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (is_hiragana(c)) {
             // These hiragana and the two iteration marks sit 0x60 below their katakana: U+3042
             // becomes U+30A2.
-            c += 0x60;
+            out.push_back(c + 0x60);
+            continue;
+        }
+        if (!is_half_width_kana(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // A mark joins the character already written: U+FF76 U+FF9E becomes U+30AC alone. A mark
+        // that fits nothing before it stays, in its full-width form.
+        const char32_t combined = out.empty() ? U'\0' : combined_kana(out.back(), c);
+        if (combined != U'\0') {
+            out.back() = combined;
+        } else {
+            out.push_back(full_width_kana(c));
         }
     }
     return out;
@@ -246,6 +355,7 @@
         const bool lower = c >= U'\uFF41' && c <= U'\uFF5A';
         if (digit || upper || lower) {
             // Full-width forms sit 0xFEE0 above ASCII: U+FF11 becomes U+0031, the digit 1.
+            // Katakana is not narrowed here: hiragana_to_katakana widens it instead.
             c -= 0xFEE0;
         }
     }
